A match box whose right or top coordinate is not a number is still recorded on its page, as a box with no width or no height, although a box that is not a number is meant to touch no area. A searched term can then count as lying under a redaction because of a broken box. Such boxes should be left out, whichever coordinate is bad.

Record normalises each incoming box with std::min and std::max and only then tests the result with std::isnan. The comment there states the rule: a box that is not a number touches no area. The test comes too late to enforce it, because normalising can erase the evidence. std::min(a, b) returns b only if b < a, and std::max(a, b) returns b only if a < b. Both comparisons are false when either value is NaN, so both functions return their first argument. The first arguments here are box.left and box.bottom, so a NaN in either survives and is caught, while a NaN in box.right or box.top is replaced by the opposite edge.

Take the box {10, 20, NaN, 30}, in the order left, bottom, right, top. Under the present lines, r becomes {10, 20, 10, 30}, all four isnan calls return false, and a box of zero width is pushed. Likewise {10, 20, 40, NaN} is kept as {10, 20, 40, 20}, with zero height. Under the new lines, both are skipped before any edge is compared. The box {NaN, 20, 40, 30} is skipped both today and afterwards, which is why the fault is easy to miss: it depends on which coordinate is bad.

A collapsed box is still an ordinary rectangle to whatever reads it later. If its remaining edge falls inside an area, the overlap test probably accepts it, although I still have to check how RedactionAreas::Touches treats a box with no width. The consequence matters because the terms found under the areas are removed wherever else the document holds them. One malformed box could therefore make a term disappear from places that nobody marked.

The remedy is to test the box as it was given and normalise it afterwards. Swapping the arguments of std::min and std::max would only move the blind spot to left and bottom. std::fmin and std::fmax would be worse, since they prefer the number over the NaN on either side and would hide every box with a single bad edge. Keeping the late test and adding two checks for the raw right and top would work, but it would split one rule across two representations of the box. I prefer two small helpers beside Tied, HasNan and Normalised, with a comment explaining why their order matters.

For boxes made only of numbers, nothing changes: flipped edges are put in order by the same expressions, and infinite edges pass because std::isnan is false for infinity. The needle still gets its id before the loop, even if all of its boxes are skipped. The existing tests record a box with a NaN left, so new cases should put the NaN in right and then in top, with the opposite edge inside the queried area, and expect the needle to be absent. A needle that has one bad box and one good box should still be found through the good one.

@@ -20,6 +20,20 @@
     return std::tie(r.bottom, r.left, r.right, r.top);
 }
 
+// Whether any edge of the box is not a number. Ask this of a box as it was given, before
+// Normalised: std::min and std::max return their first argument when either one is not a number,
+// so a bad right or top would be replaced by the opposite edge and go unnoticed.
+bool HasNan(const engine::Rect& r) {
+    return std::isnan(r.left) || std::isnan(r.bottom) || std::isnan(r.right) || std::isnan(r.top);
+}
+
+// The box with left <= right and bottom <= top, whichever corners it was given by. Its edges
+// must all be numbers.
+engine::Rect Normalised(const engine::Rect& r) {
+    return engine::Rect{std::min(r.left, r.right), std::min(r.bottom, r.top),
+                        std::max(r.left, r.right), std::max(r.bottom, r.top)};
+}
+
 }  // namespace
 
 void SearchedTerms::Record(int page, const std::u32string& needle,
@@ -33,12 +47,10 @@
         kept.needles.try_emplace(needle, static_cast<std::uint32_t>(kept.needles.size()))
             .first->second;
     for (const engine::Rect& box : boxes) {
-        const engine::Rect r{std::min(box.left, box.right), std::min(box.bottom, box.top),
-                             std::max(box.left, box.right), std::max(box.bottom, box.top)};
-        // A box that is not a number touches no area.
-        if (std::isnan(r.left) || std::isnan(r.bottom) || std::isnan(r.right) || std::isnan(r.top))
+        // A box with an edge that is not a number touches no area.
+        if (HasNan(box))
             continue;
-        kept.boxes.push_back(Box{r, id});
+        kept.boxes.push_back(Box{Normalised(box), id});
     }
     // The page is re-sorted once its boxes exceed twice the ordered count, and never while it
     // holds 128 or fewer: with 100 ordered, the 201st box triggers it.
